Running settings with --forget KEY shows the setting afterwards but doesn't tell what became of the kept value. If nothing was kept, perhaps because the user meant another key, or if a stronger source hides the kept value, the run looks the same as a successful drop. At normal verbosity, say which text was dropped, whether another source went before it, or that nothing was kept.

Forget looks up the key with RequireSetting, drops the kept value, saves the store and ends with ShowOne and the JSON from ToJson. All of its output therefore describes the setting after the drop, and nothing tells whether there was a kept value or what it was. This matters because the text is gone once the store is saved: a user who drops the wrong key can't read the old value back from the output.

Two cases are misleading. If nothing is kept for FlashCrystalFreq, --forget FlashCrystalFreq shows the default or whatever else applies, exactly as after a real drop. If "10" is kept while the project file gives "12", the setting shows "12" before and after, so the user can't tell whether the command did anything. With my change, the first case adds the line: No value of FlashCrystalFreq was kept, so there was nothing to drop. The second adds a line that begins with: Dropped "10", but the value of the, then names the project file as OriginText words it, and ends with: went before it. If no stronger source has a value, the line is just: Dropped the kept value "10".

The store already has what I need. SettingStore::Kept returns the kept text whatever stands above it, and an empty string if there is none. I have to read it before calling settings.Forget, because afterwards it is gone. Comparing Get before and after the drop would not do, since Get gives only the strongest value and can't reveal a kept one behind it. The origin, on the other hand, can be read after the drop: Origin lists the strongest layer first, so an origin smaller than Origin::Kept means that another source hid the kept value, and dropping the kept value doesn't alter that.

I don't turn the empty case into a failure. Forgetting something that isn't kept leaves the store as the user wants it, and a script may well run the command unconditionally. The Forget and Save calls stay unconditional too, so a store that can't be saved fails as it does now. The message comes after Save, so it never claims a drop that wasn't written. I use Say at Verbosity::Normal, which leaves the quiet output alone, and the result still comes from ToJson unchanged. One limit remains: Kept can't distinguish an empty kept text from none, so such a text would be reported as not kept. The check on keeping probably refuses empty texts for most settings, but that has to be confirmed.

The comment at the top of the file sums up what Keep and Forget do, so it should mention the new message. Tests should pin down the three messages: a kept value with nothing stronger, a kept value behind a project value, and no kept value at all. They should also check that the last case still ends with Done and that a quiet run doesn't show the message.

@@ -12,7 +12,8 @@
 // Lists every setting, shows one, keeps a KEY=TEXT value, or forgets a kept value, working on the
 // context's settings store with no device. RunSettings chooses among these from its two options,
 // which can't both be given. Keep and Forget save the store straight away and then show the
-// setting as it now stands. Each path returns the JSON that ToJson builds, or the list of them.
+// setting as it now stands; Forget also says which text it has dropped, or that none was kept.
+// Each path returns the JSON that ToJson builds, or the list of them.
 struct SettingsOptions {
     std::optional<std::string> setting;  ///< KEY or KEY=TEXT
     std::optional<std::string> forget;
@@ -105,11 +106,35 @@
     return {.result = ToJson(context, info)};
 }
 
+/// Says what became of the kept value, which the setting as it now stands doesn't tell. `dropped`
+/// is the text that was kept, empty if there was none.
+void SayDropped(Context& context, const SettingInfo& info, const std::string& dropped) {
+    if (dropped.empty()) {
+        context.reporter.Say(
+            Verbosity::Normal,
+            fmt::format("No value of {} was kept, so there was nothing to drop", info.key));
+        return;
+    }
+    // A smaller origin has hidden the kept value all along, so that the value shown is the same
+    // as before.
+    const Origin origin = context.settings.Get(info.key).origin;
+    if (origin < Origin::Kept)
+        context.reporter.Say(Verbosity::Normal,
+                             fmt::format("Dropped \"{}\", but the value of the {} went before it",
+                                         dropped, OriginText(origin, context.settings.Paths())));
+    else
+        context.reporter.Say(Verbosity::Normal,
+                             fmt::format("Dropped the kept value \"{}\"", dropped));
+}
+
 Outcome Forget(Context& context, const std::string& key) {
     const SettingInfo& info = RequireSetting(key, "settings");
+    // To be read first: once forgotten, the text can't be had any more.
+    const std::string dropped = context.settings.Kept(info.key);
     context.settings.Forget(info.key);
     Save(context);
     ShowOne(context, info);
+    SayDropped(context, info, dropped);
     return {.result = ToJson(context, info)};
 }
 
